The node pool's model test always draws from the five node types together and always frees a randomly chosen live node. No run fills and empties the pool with one node type besides the root, or frees nodes strictly newest first or oldest first, although these patterns stress slot reuse and the return of chunks differently. We want the model checks to run on each type alone, and on the mix with both fixed free orders. The current random mixed run should stay as it is, and a failure in a single-type run should name the type.

RandomNodesAgainstModel holds its whole workload inside one test body. It draws each node with types[rng() % 5] and picks the node to free with rng() % live.size(). So each run of the test is the same kind of run with a different seed: all five types mixed, and frees scattered over the live set. The checks around those draws are strong, but they only see the pool in that one state.

Two patterns are missing. The pool keeps one slot size per record size, so a mixed run with 6000 live nodes has roughly 1200 in each class. An int-node run puts all 6000 in the 40-byte class, which is 240000 bytes of records. The test requires off >= 8 and off + sz <= kPage, so a page holds at most 102 such slots, and the run needs at least 59 pages of one class. The second pattern is order: random frees leave holes everywhere, while newest-first and oldest-first frees release nodes in allocation sequence, which probably empties chunks in a much more regular way.

The checks themselves need no change, because nothing in them depends on the mix or on the order. Zero fill, alignment, the fill byte, the counters and the single remaining chunk at target 0 follow from the allocator's contract, which says that a chunk returns to the runtime when its last live slot is freed. I therefore turn the body into run_against_model, which takes the types, a free_order and the number of seeds, and let several tests call it. A separate test per pattern with its own loop would repeat the model, and the copies could drift apart. Calling the allocator's pool functions directly would bypass the table counters that this model also verifies.

The order needs some care in the bookkeeping. Today a free does live[i] = live.back() and then pop_back, which is cheap but moves the last entry into the hole. With live nodes A, B, C, freeing index 0 leaves C, B, so taking index 0 every time would free A, C, B, which is not oldest first. In the new code free_order::oldest takes index 0 and calls pop_front, so the same three nodes go A, B, C. free_order::newest takes live.size() - 1, where the swap is a self-assignment followed by pop_back, and gives C, B, A.

To make pop_front cheap I change live from a std::vector to a std::deque. Erasing the front of a vector would move up to 6000 tuples per free, which is wasteful in a debug build. The deque supports the indexing, emplace_back, back and pop_back that the loop already uses, so the other lines that touch live stay valid.

The existing mixed run must keep its sequence. Its type draw becomes types[rng() % types.size()], and with five types a generator value of 7 still selects index 2, T_GEN_NODE_ONE. With a single type the same value selects index 0, the type under test. free_order::any still draws rng() % live.size() and still uses the swap, so seeds 1 to 4 replay the same operations as now. The fixed orders make no draw for the index, so their sequences differ from the random one, which does no harm.

Moving fatal assertions into a helper has one consequence: ASSERT_TRUE only returns from the helper, not from the test that called it. A caller that runs the helper once needs nothing more. The single-type test loops, so it checks HasFatalFailure after each run and stops there. It also sets a SCOPED_TRACE with the type number, since otherwise a failure would report only the helper's line.

Runtime is the remaining concern, so the seed count is a parameter. The random mixed run keeps four seeds, the single-type test uses one seed per type, and each fixed order uses two, which adds nine model runs to the present four. Each phase still reaches its target: steps move towards it with probability 3/4, so going from 0 to 6000 takes about 12000 steps, well below the limit of 20000. Under AddressSanitizer the kNodesPooled conditions apply to the new runs in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,23 +20,28 @@
 #endif
 constexpr uintptr_t kPage = 4096;
 
-// Nodes of all five types through the store's allocator: aligned (64-byte
+const std::vector<uint32_t> kAllTypes = {T_INT_NODE, T_DYN_NODE, T_GEN_NODE_ONE, T_GEN_NODE_TWO,
+                                         T_GEN_NODE_MAX};
+
+// Which live node a free step takes.
+enum class free_order { any, newest, oldest };
+
+// Nodes of the given types through the store's allocator: aligned (64-byte
 // records on cache lines) inside one page past its header, zero-filled,
 // never overlapping, counted by node_size whatever the slot. Each live block
 // holds its own fill byte: an overlap shows as a changed fill when the block
 // is freed. Grown, emptied, grown and emptied again: chunks are made, given
-// back (all but the root's) and remade.
-TEST(NodePool, RandomNodesAgainstModel) {
-  const uint32_t types[] = {T_INT_NODE, T_DYN_NODE, T_GEN_NODE_ONE, T_GEN_NODE_TWO, T_GEN_NODE_MAX};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+// back (all but the root's) and remade. One run for each seed from 1 to `seeds`.
+static void run_against_model(const std::vector<uint32_t>& types, free_order order, unsigned seeds) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     arbo_shim::TestTable t;
     uint64_t mem0 = t.table.mem, lib0 = t.table.alloc_state->mem.load(), bytes = 0;
     std::mt19937 rng(seed);
-    std::vector<std::tuple<arbo_node*, uint32_t, unsigned char>> live;
+    std::deque<std::tuple<arbo_node*, uint32_t, unsigned char>> live;  // oldest first in fixed orders
     for (size_t target : {6000, 0, 3000, 0}) {
       for (int step = 0; step < 20000 && live.size() != target; ++step) {
         if (live.empty() || (live.size() < target ? rng() % 4 != 0 : rng() % 4 == 0)) {
-          const uint32_t type = types[rng() % 5];
+          const uint32_t type = types[rng() % types.size()];
           const size_t sz = node_size(type);
           arbo_node* n = _arbo_nif_node_alloc(&t.ctx, type);
           ASSERT_TRUE(n != nullptr && n->tw == type);
@@ -48,9 +54,15 @@
           std::memset(n, std::get<2>(live.back()), sz);
           bytes += sz;
         } else {
-          const size_t i = rng() % live.size();
+          size_t i = 0;
+          if (order == free_order::any) i = rng() % live.size();
+          if (order == free_order::newest) i = live.size() - 1;
           const auto [n, type, fill] = live[i];
-          live[i] = live.back(), live.pop_back();
+          if (order == free_order::oldest) {
+            live.pop_front();  // the swap below would lose the order
+          } else {
+            live[i] = live.back(), live.pop_back();
+          }
           const auto* b = reinterpret_cast<const unsigned char*>(n);
           ASSERT_TRUE(std::all_of(b, b + node_size(type), [&](unsigned char c) { return c == fill; }));
           n->tw = type;
@@ -66,3 +78,18 @@
     }
   }
 }
+
+TEST(NodePool, RandomNodesAgainstModel) { run_against_model(kAllTypes, free_order::any, 4); }
+
+// One slot class carries the whole load, beside the root.
+TEST(NodePool, SingleTypeAgainstModel) {
+  for (uint32_t type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "node type " << type);
+    run_against_model({type}, free_order::any, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Freed in allocation sequence, from either end, instead of scattered.
+TEST(NodePool, NewestFirstAgainstModel) { run_against_model(kAllTypes, free_order::newest, 2); }
+TEST(NodePool, OldestFirstAgainstModel) { run_against_model(kAllTypes, free_order::oldest, 2); }
